The root hub tests plug devices in and never take one out individually. The controller promises that plugging a device out makes its node go away, and that a later device gets the first free port of its speed, but these tests do not check either. Please cover it: with two devices present, plugging out the first should remove its function driver's device, leave its neighbour's node and location alone, and free port 1 for the next device. The newcomer must answer with its own speed and location, not those of the device that was there before.

The fixture's `plugIn` creates a `UsbDevice`, hands it to the controller, waits for the function driver's device and returns that. The `UsbDevice` pointer itself stays in a local variable, so a test never gets hold of it. `UsbController::plugOut` takes exactly that pointer, which means that no test built on this helper can pull one device while the others stay.

The contract is worth testing. The controller's header says that plugging out reports the device's node gone, and that `plugIn` takes the first free root port of the device's speed. Together these imply that a vacated port 1 goes to the next low, full or high speed device even when port 2 is occupied. If the hub kept an old child alive, or answered from stale data for the port, a test that only ever adds devices would probably miss it.

First I need the pointer. I give `plugIn` a last parameter, `plugged`, which defaults to null. Returning a pair would force every existing call that uses the result to change for the sake of one test. With the default, existing calls compile and behave as before, and only the new test passes `10s` explicitly to reach the fourth argument. The pointer is written after the null check, so it always names a device that was really created.

Next I need to know when the removal has happened. `functionDevice` is no help, because it is set in device-add and nothing in the function driver clears it when the device goes. I could ask the PnP manager for the node by its path, but `DeviceNodeState` has a `Removed` value, so whether a removed node disappears from the answers or lingers in that state would still have to be checked. The object's own cleanup callback is firmer: `ObjectAttributes` documents that it runs once when the object is deleted. The function driver passes empty attributes today, so it can register a cleanup that stores the deleted device in a new atomic, `removedDevice`.

It has to be atomic for the same reason as `functionDevice`: a driver callback writes it on the PnP thread while the test polls it. Storing the pointer rather than a flag also lets the wait name the device it expects, so the deletion of some other device does not satisfy it.

The waiting goes into a fixture helper, `plugOut`. It clears `removedDevice`, plugs the device out, polls until the expected device shows up there and then waits for the PnP manager to become idle. The second wait matters because the cleanup runs during the removal and not after it. Without it, the next device could be plugged in while the old node is still being taken apart. The helper clears the variable itself, so a value left behind by an earlier test's teardown does no harm, and `TearDown` can stay as it is.

Here is the sequence with values. The first high speed device lands on port 1 and the second on port 2. After the first is plugged out, `removedDevice` equals the first function device, and the second still has the same physical device and the location `USB(2)`. The next device then gets port 1 and the location `USB(1)`. With the present `plugIn` the test could only go on to a third device, which would take port 3, because nothing frees port 1.

I make the newcomer a full speed device on purpose. The one it replaces is high speed, and both kinds use the same range of ports, so `isDeviceHighSpeed` has to change from true to false for port 1. Two devices of equal speed would give the same answer whether or not the hub had really replaced the child. I also compare the bus context with the newcomer's physical device, which ties the answer to the new node.

The check on the neighbour needs some care. If the hub wrongly removed it too, querying it would touch a deleted object. So I note its physical device before the removal and assert afterwards that the PnP manager still gives the same one, and only then ask for its location. That should turn such a fault into a failed assertion instead of a crash.

Reading a location takes a query, a call and a `freePool`, and the test needs it for two devices, so I put it in a small helper, `locationOf`. It returns a value, which rules out the `ASSERT` macros, so it records failures with `EXPECT` and returns an empty string when there is nothing to read. I leave out pulling a device in the middle of a failing enumeration: how the hub's retries react to that is a separate question. The comment at the top of the tests gains a sentence about plugging out, since it lists what they cover.

@@ -4,7 +4,8 @@
 // controller's name in the size it needs, and the standard and location interfaces. And the
 // enumeration of a device that does not come up at the first go: one that refuses its device
 // descriptor, or leaves its configuration descriptor unanswered, once gets its node after the
-// hub tries again; one that refuses it every time is given up after three tries.
+// hub tries again; one that refuses it every time is given up after three tries. And a device
+// that is plugged out: its node goes, its neighbour's stays, and its port takes the next device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 // Written by the function driver's device-add and polled by the test, hence atomic. Non-null means
 // that the plugged device got its node and its driver.
 std::atomic<Device*> functionDevice{nullptr};
+// The function driver's device that was deleted last, written by its cleanup callback. Only for
+// comparing: what it points to is gone.
+std::atomic<Device*> removedDevice{nullptr};
 
 // What the device gets wrong, the first `faultsLeft` times.
 enum class Fault { RefusesDeviceDescriptor, LeavesConfigurationUnanswered };
@@ -124,7 +128,9 @@
     DriverConfig config;
     config.onDeviceAdd = [](Driver*, DeviceInit* init) {
         Device* fdo = nullptr;
-        NtStatus status = Device::create(init, {}, &fdo);
+        ObjectAttributes attributes;
+        attributes.cleanup = [](Object* object) { removedDevice = static_cast<Device*>(object); };
+        NtStatus status = Device::create(init, attributes, &fdo);
         // Published before device-add returns, so a test that sees the pointer still has to wait
         // for the PnP manager to finish with the node.
         functionDevice = fdo;
@@ -168,9 +174,34 @@
         functionDevice = nullptr;
         faultsLeft = 0;
     }
+    // Plugs `device` out; true once `fdo`, its function driver's device, is deleted (false when it
+    // is not within 10 seconds).
+    static bool plugOut(UsbDevice* device, Device* fdo)
+    {
+        removedDevice = nullptr;
+        controller->plugOut(device);
+        waitUntil(10s, [&] { return removedDevice == fdo; });
+        // The cleanup runs during the removal of the node, so the rest of it is awaited too.
+        return PnpManager::instance().waitIdle(10s) && removedDevice == fdo;
+    }
+    // The first location string of the device's node; empty when it gives none.
+    static KString locationOf(Device* device)
+    {
+        PnpLocationInterface location{};
+        EXPECT_EQ(query(device, kGuidPnpLocationInterface, sizeof location, &location), kStatusSuccess);
+        if (!location.getLocationString) return {};
+        char16_t* strings = nullptr;
+        EXPECT_EQ(location.getLocationString(location.context, &strings), kStatusSuccess);
+        if (!strings) return {};
+        KString first(strings);
+        freePool(strings);
+        return first;
+    }
     // Plugs in a device of `speed`; returns its function driver's device once it is enumerated
-    // (null when it is not within `limit`).
-    Device* plugIn(UsbDeviceSpeed speed, uint32_t* port, std::chrono::seconds limit = 10s)
+    // (null when it is not within `limit`). `plugged`, when given, gets the USB device, which
+    // plugOut takes.
+    Device* plugIn(UsbDeviceSpeed speed, uint32_t* port, std::chrono::seconds limit = 10s,
+                   UsbDevice** plugged = nullptr)
     {
         // Cleared so that the pointer of a device plugged in earlier is not taken for this one's.
         functionDevice = nullptr;
@@ -183,6 +214,7 @@
         EXPECT_EQ(UsbDevice::create(controller, config, {}, &device), kStatusSuccess);
         if (!device) return nullptr;
         EXPECT_EQ(controller->plugIn(device, port), kStatusSuccess);
+        if (plugged) *plugged = device;
         waitUntil(limit, [] { return functionDevice != nullptr; });
         // Lets the start of the node finish after device-add has published the device. This wait
         // has its own 10 seconds, even when `limit` is 0.
@@ -338,6 +370,36 @@
     EXPECT_EQ(query(fdo, unknown, sizeof anything, anything), kStatusNotSupported);
 }
 
+TEST_F(UsbRootHubInterfacesTest, ADevicePluggedOutLosesItsNodeAndLeavesItsPortToTheNextOne)
+{
+    uint32_t port = 0;
+    UsbDevice* usbDevice = nullptr;
+    Device* first = plugIn(UsbDeviceSpeed::High, &port, 10s, &usbDevice);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(port, 1u);
+    Device* second = plugIn(UsbDeviceSpeed::High, &port);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(port, 2u);
+    Device* secondNode = PnpManager::instance().physicalDeviceOf(second);
+    ASSERT_NE(secondNode, nullptr);
+
+    ASSERT_TRUE(plugOut(usbDevice, first));
+    // Checked before the neighbour is queried, which must not happen to a deleted device.
+    ASSERT_EQ(PnpManager::instance().physicalDeviceOf(second), secondNode) << "the neighbour stays";
+    EXPECT_EQ(locationOf(second), u"USB(2)");
+
+    // Of another speed than the device that had the port, so an answer left over from that one
+    // would show.
+    Device* next = plugIn(UsbDeviceSpeed::Full, &port);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(port, 1u) << "the first free port";
+    EXPECT_EQ(locationOf(next), u"USB(1)");
+    UsbBusInterfaceUsbdiV1 usbdi{};
+    ASSERT_EQ(query(next, kGuidUsbBusInterfaceUsbdi, sizeof usbdi, &usbdi), kStatusSuccess);
+    EXPECT_EQ(usbdi.busContext, PnpManager::instance().physicalDeviceOf(next));
+    EXPECT_FALSE(usbdi.isDeviceHighSpeed(usbdi.busContext));
+}
+
 // A device's misbehaviour and what the hub is expected to make of it.
 struct EnumerationCase {
     const char* name;
